The randomized test that keeps changing one solver and compares it with a freshly built one looks only at the variables' values. The solver also tells its callers which requirements give way and which variables changed, and neither report is checked after changes made in place. A stale conflict or a missed change could go unnoticed as long as the values agree. The test should also compare the requirements giving way, and check that a variable which is new or has clearly moved is reported as changed. A small fixed case should show a requirement giving way and then holding again.

The churn test exists to show that the path to an answer does not matter: after each step it solves the kept solver, builds a fresh one from the same lines, and compares the two. The comparison is only about values, though. `solved` and `solvedAfresh` both return a plain `std::vector<double>`, and the only assertion in the step loop is an `ASSERT_NEAR` with a tolerance of 1e-6 per variable.

`Solver` promises more than values. `conflicts()` names the requirements that give way now, oldest first, and `changed()` names the variables that the last `solve()` gave another value, together with the new ones. Both are natural places for an incremental solver to go wrong, because they carry state from one solve to the next. `FindsTheLeastViolationAtEveryPriority` does check conflicts, but on a solver that is built once from a complete system, so it says nothing about a row that gave way earlier and should hold again by now.

Equal values do not imply equal conflicts. Take a required equality whose coefficients are all zero and whose constant is 4. No choice of values can satisfy it, so it gives way. If its constant becomes 0, it is satisfied, and no variable needs to move. If the kept solver went on naming that row, the present loop would still pass, because the values of both solvers agree. With the conflicts compared as well, the kept side yields a list with that line's index and the fresh side yields an empty list, so the step fails as it should.

The same applies to change reports. Suppose a variable is 3 after one step and 5 after the next, and `changed()` is empty. A caller that only refreshes the reported variables would keep showing 3. The present loop compares 5 with the fresh solver's 5 and is satisfied. Comparing with the previous step's value shows a move of 2, which is far above 1e-6, and the missing report becomes a failure.

Row numbers cannot be compared directly between the two solvers. The kept one has removed rows and may hand out their numbers again, while the fresh one numbers its rows from scratch. What both sides share is the position of a line in the list. I therefore translate each conflict's row into an index through the vector of rows that belongs to that solver. The existing loop in the first random test already does this translation inline, so I move it into `linesGivingWay` and let that test use it too. Its comparison with `givesWay` stays as it is.

For the translation to work on the fresh side, `solvedAfresh` has to keep the rows it gets back, which it drops at present. `Fed` already has a `rows` member for this purpose, so pushing the result of `add` there is enough. Both methods then return an `Answer` with the values and the indices giving way. I prefer that to a second pair of accessors, because a fresh solver lives only inside `solvedAfresh`, and solving it twice to ask two questions would be wasteful.

I compare the index lists including their order, not as sets. The interface promises the oldest conflict first, and the lines in `Churn` appear to stay in age order because new ones go to the back and removal keeps the rest in sequence. Both solvers should therefore produce the same ascending list. A kept solver that appended a late conflict at the end regardless of its age would be caught as well.

I leave `Conflict::against` out of the random comparison. When several requirements contradict each other in different combinations, more than one set can explain why the youngest does not fit, and nothing in the interface promises that two solvers pick the same one. In the fixed case there is only one possible opponent, so there I can state it exactly.

The check on `changed()` goes in one direction only: a variable that is new or has moved by more than 1e-6 must be reported. I do not demand the reverse, since a solver may legitimately report a difference too small for this test to count as a move, and an assertion about that would pin down rounding instead of behaviour. The 1e-6 threshold matches the tolerance already used for the values. In the first step there is no earlier answer, so `before` is empty and each variable counts as new, which is what the interface says `changed()` includes.

The previous values have to come from the last solve and not from a reading taken just before the next one. `solved` returns the answer right after solving, and the loop stores a copy in `before` at the end of the step, so the comparison spans exactly one `solve()` of the kept solver. None of this draws from `dice`, so the random sequence of changes stays the same and the existing value comparison covers the same systems as before.

Random failures are hard to read, so I also want one case that can be followed by hand. One position variable has an older requirement that it equals 3 and a younger one that it equals 5. The first solve must give 3, with the younger row as the single conflict and the older row as its only opponent. When the older constant becomes 5, the two agree: the value must be 5, the conflict list must be empty, and `changed()` must hold exactly that variable. Setting the constant back to 3 must make the younger row give way again.

The last stage matters because it distinguishes a row that is properly restored as a requirement from one that merely stopped being listed. If the younger row came back in some weakened state, the value could still be right while the conflict went missing. The file's opening comment counts what the tests check, so it has to mention the conflicts after in-place changes, the change reports and the fixed case.

@@ -2,9 +2,11 @@
  * Tests Solver against random systems of small whole numbers. Dice draws the systems. Fed adds one
  * variable per kind and one row per line, then solves. Churn keeps changing a solver row by row
  * beside a plain list of its lines, so that a fresh solver can be built from the same lines. The
- * tests check three things: that the rows giving way and the cost match
+ * tests check four things: that the rows giving way and the cost match
  * test::requirementsThatGiveWay and test::leastCost, that changes made in place give the same
- * values as solving afresh, and that extreme numbers still end in finite values.
+ * values and the same rows giving way as solving afresh, that variables which move are reported as
+ * changed, and that extreme numbers still end in finite values. One fixed system shows a single
+ * contradiction that comes, goes and comes back.
  */
 #include "platform/ui/layout/Solver.h"
 
@@ -100,6 +102,21 @@
     std::vector<Row> rows;
 };
 
+/// The lines whose rows give way, as indices into rows, in the order the solver names them.
+std::vector<std::size_t> linesGivingWay(const Solver& solver, const std::vector<Row>& rows) {
+    std::vector<std::size_t> lines;
+    for (const Solver::Conflict& conflict : solver.conflicts())
+        lines.push_back(static_cast<std::size_t>(
+            std::find(rows.begin(), rows.end(), conflict.row) - rows.begin()));
+    return lines;
+}
+
+/// What two solvers fed with the same lines must agree on.
+struct Answer {
+    std::vector<double> values;
+    std::vector<std::size_t> givingWay;
+};
+
 TEST(Solver, FindsTheLeastViolationAtEveryPriority) {
     Dice dice(1);
     for (int round = 0; round < 3000; ++round) {
@@ -108,12 +125,10 @@
         const auto givesWay = test::requirementsThatGiveWay(system);
         const Fed fed(system);
         std::vector<bool> gaveWay(system.lines.size(), false);
-        // A conflict's index in fed.rows is also its line's index in system.lines, because rows
-        // were pushed in line order.
-        for (const auto& conflict : fed.solver.conflicts())
-            gaveWay[static_cast<std::size_t>(
-                std::find(fed.rows.begin(), fed.rows.end(), conflict.row) - fed.rows.begin())] =
-                true;
+        // An index into fed.rows is also one into system.lines, because rows were pushed in line
+        // order.
+        for (const std::size_t line : linesGivingWay(fed.solver, fed.rows))
+            gaveWay[line] = true;
         ASSERT_EQ(gaveWay, givesWay) << "round " << round;
         const auto cost = test::costOf(system, givesWay, fed.values());
         const auto least = test::leastCost(system, givesWay);
@@ -156,16 +171,21 @@
             fed_.solver.setStrength(rows_[at], lines_[at].strength);
         }
     }
-    std::vector<double> solved() {
+    Answer solved() {
         fed_.solver.solve();
-        return fed_.values();
-    }
-    std::vector<double> solvedAfresh() const {
+        return {fed_.values(), linesGivingWay(fed_.solver, rows_)};
+    }
+    Answer solvedAfresh() const {
         Fed fresh(kinds_);
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            fresh.add(lines_[i], ages_[i]);
+            fresh.rows.push_back(fresh.add(lines_[i], ages_[i]));
         fresh.solver.solve();
-        return fresh.values();
+        return {fresh.values(), linesGivingWay(fresh.solver, fresh.rows)};
+    }
+    /// Whether the last solved() reported the variable at this index as changed.
+    bool isReportedChanged(std::size_t at) const {
+        const auto& changed = fed_.solver.changed();
+        return std::find(changed.begin(), changed.end(), fed_.variables[at]) != changed.end();
     }
     std::size_t exchanges() const { return fed_.solver.exchanges(); }
 
@@ -183,17 +203,52 @@
     Dice dice(2);
     for (int round = 0; round < 300; ++round) {
         // Each round has 2 to 12 variables and 40 steps of 1 to 4 changes. After every step, the
-        // kept solver and a fresh one must agree to within 1e-6 per variable.
+        // kept solver and a fresh one must agree to within 1e-6 per variable and name the same
+        // lines as giving way. A variable that moved since the last step must be reported.
         Churn churn(dice, static_cast<std::size_t>(dice.roll(2, 12)));
+        std::vector<double> before;
         for (int step = 0; step < 40; ++step) {
             for (int change = dice.roll(1, 4); change > 0; --change)
                 churn.change();
-            const auto values = churn.solved();
-            const auto fresh = churn.solvedAfresh();
-            for (std::size_t v = 0; v < values.size(); ++v)
-                ASSERT_NEAR(values[v], fresh[v], 1e-6) << "round " << round << ", step " << step;
-        }
-    }
+            const Answer kept = churn.solved();
+            const Answer fresh = churn.solvedAfresh();
+            ASSERT_EQ(kept.givingWay, fresh.givingWay) << "round " << round << ", step " << step;
+            for (std::size_t v = 0; v < kept.values.size(); ++v) {
+                ASSERT_NEAR(kept.values[v], fresh.values[v], 1e-6)
+                    << "round " << round << ", step " << step;
+                // before is empty in the first step, when every variable is new.
+                const bool moved = before.empty() || std::abs(kept.values[v] - before[v]) > 1e-6;
+                ASSERT_TRUE(!moved || churn.isReportedChanged(v))
+                    << "round " << round << ", step " << step << ", variable " << v;
+            }
+            before = kept.values;
+        }
+    }
+}
+
+TEST(Solver, GivesWayOnlyWhileItContradicts) {
+    const std::vector<Solver::Kind> kinds{Solver::Kind::position};
+    Fed fed(kinds);
+    const Row older = fed.add({{1}, 3, mustEqual}, 1);
+    const Row younger = fed.add({{1}, 5, mustEqual}, 2);
+    fed.solver.solve();
+    EXPECT_NEAR(fed.values()[0], 3, 1e-6);
+    ASSERT_EQ(fed.solver.conflicts().size(), 1u);
+    EXPECT_EQ(fed.solver.conflicts()[0].row, younger);
+    EXPECT_EQ(fed.solver.conflicts()[0].against, std::vector<Row>{older});
+
+    // Now both ask for 5, so the younger one holds again.
+    fed.solver.setConstant(older, 5);
+    fed.solver.solve();
+    EXPECT_NEAR(fed.values()[0], 5, 1e-6);
+    EXPECT_TRUE(fed.solver.conflicts().empty());
+    EXPECT_EQ(fed.solver.changed(), fed.variables);
+
+    fed.solver.setConstant(older, 3);
+    fed.solver.solve();
+    EXPECT_NEAR(fed.values()[0], 3, 1e-6);
+    ASSERT_EQ(fed.solver.conflicts().size(), 1u);
+    EXPECT_EQ(fed.solver.conflicts()[0].row, younger);
 }
 
 TEST(Solver, EndsOnAnySoup) {
